Screen and DeviceOrientationSensor stay silent in cases where someone debugging rotation most needs a hint. An interface orientation outside 1-4 is stored and read as portrait, a device orientation outside 0-6 is accepted without a word, an end of orientation notifications with no begin outstanding is dropped, and a launched application whose interface doesn't follow a device turn leaves no trace. Please have these cases reported on the console, with the values involved, so that a screen that fails to rotate can be explained from the log. Stored values, notifications and rotation must stay as they are, and ordinary successful turns shouldn't produce output.

The four cases have one thing in common: the code handles them in a defined way but tells nobody. setInterfaceOrientation assigns whatever it gets, and bounds treats anything other than 3 and 4 as portrait. DeviceOrientationSensor::setOrientation stores any number, and it calls rotateInterface without looking at the result. endGeneratingNotifications does nothing when the count is zero. Each of these can end in the same symptom, a screen or observer that ignores a turn, and the log gives no way to tell them apart.

I want to report these cases without changing what they do. Clamping or refusing an interface orientation outside 1-4 is the obvious alternative, but then interfaceOrientation would return something other than what the caller set. The setter therefore keeps storing every value and only logs the strange ones. The comment above bounds says that the setter checks no range, which stops being accurate, so it has to say that the setter stores any value and logs one outside 1-4.

Take setInterfaceOrientation(7) on a portrait screen of 375x667. Today orientation_ becomes 7, bounds gives 375x667, and nothing is written. With the change orientation_ still becomes 7 and bounds still gives 375x667, but the console also says that interface orientation 7 is outside 1-4 and that the bounds read it as portrait. I compare with the stored value first, so a caller that sets 7 again and again gets one message until the value changes.

The most useful message is the one for a turn that the interface doesn't follow. rotateInterface returns whether the interface turned, and that result is thrown away at present. A false result alone isn't enough to justify a message, though. A device going from face up (5) to portrait (1) over an interface that is already portrait has nothing to turn, so rotateInterface probably answers false there. I therefore also compare the main screen's interface orientation with the requested one, and log only when they differ.

Suppose a launched application shows a portrait-only controller and the device goes from 1 to 3. Now the value is stored, the notification goes out if someone asked for it, rotateInterface refuses, and the log stays empty. Afterwards the same steps happen in the same order, and then the console says that the device turned from 1 (portrait) to 3 (landscape left) but the interface stays at orientation 1. The message gives no reason, because a bare false doesn't carry one. Such a controller produces one message per refused turn, which is acceptable since equal values return early.

The names in that message need care. Device landscape left corresponds to interface landscape right, although both have the number 3. The small describing function is therefore for device orientations only, and the interface orientation is printed as a bare number. The same function covers a value outside 0-6, so setOrientation(9) reports 9 (outside 0-6) and says that the interface won't follow it. That message comes before the notification is posted, so it precedes anything an observer might log in response. Face up, face down and unknown are legitimate values that simply don't rotate anything, and they get no message of their own.

For endGeneratingNotifications the count must still not go below zero, for the reason its comment already gives. The decrement stays under the same check, and the zero case now logs that the end was ignored. OrientationManager and the view controller extension both make begin and end calls, so an imbalance between them becomes visible. The wording says that no begin is outstanding rather than that none was ever made, because the count can probably also be cleared by a reset between the two calls.

A test can install a sink with Console::setSink and check both sides. Setting interface orientation 7 twice should give one message and leave 7 stored, and an end at count zero should give one message, after which a single begin still turns notifications on. A refused turn should name both device orientations, while a successful turn should add no message from this code. I should also check that no existing test captures the console during a refused turn and expects it to be empty.

@@ -43,20 +43,44 @@
     orientation_ = 1;
 }
 
-// With 375x667 stored, orientation 3 gives 667x375. Values other than 3 and 4 read as portrait,
-// since the setter checks no range.
+// With 375x667 stored, orientation 3 gives 667x375. Values other than 3 and 4 read as portrait:
+// the setter stores any value and only logs one outside 1-4.
 Rect Screen::bounds() const {
     bool landscape = orientation_ == 3 || orientation_ == 4;
     return landscape ? Rect{0, 0, portrait_.height, portrait_.width} : Rect{0, 0, portrait_.width, portrait_.height};
 }
 
-void Screen::setInterfaceOrientation(int64_t orientation) { orientation_ = orientation; }
+// Setting the same bad value again isn't logged again.
+void Screen::setInterfaceOrientation(int64_t orientation) {
+    if (orientation != orientation_ && (orientation < 1 || orientation > 4)) {
+        Console::log("Screen: interface orientation " + std::to_string(orientation) +
+                     " is outside 1-4; the bounds read it as portrait");
+    }
+    orientation_ = orientation;
+}
 
 // ------------------------------------------------------------------------------------ device sensor
 
 namespace {
 std::atomic<int64_t> deviceOrientation{DeviceOrientationPortrait};
 std::atomic<int> generating{0};
+
+// "3 (landscape left)", for the log. Device orientations only: the interface's two landscape names
+// are the other way round.
+std::string describeDeviceOrientation(int64_t orientation) {
+    const char* name = "outside 0-6";
+    switch (orientation) {
+        case DeviceOrientationUnknown: name = "unknown"; break;
+        case DeviceOrientationPortrait: name = "portrait"; break;
+        case DeviceOrientationPortraitUpsideDown: name = "portrait upside down"; break;
+        case DeviceOrientationLandscapeLeft: name = "landscape left"; break;
+        case DeviceOrientationLandscapeRight: name = "landscape right"; break;
+        case DeviceOrientationFaceUp: name = "face up"; break;
+        case DeviceOrientationFaceDown: name = "face down"; break;
+        default: break;
+    }
+    return std::to_string(orientation) + " (" + name + ")";
+}
 }  // namespace
 
 int64_t DeviceOrientationSensor::orientation() { return deviceOrientation.load(); }
@@ -66,18 +90,34 @@
     // value can't both see a change.
     int64_t old = deviceOrientation.exchange(orientation);
     if (old == orientation) return;
+    if (orientation < DeviceOrientationUnknown || orientation > DeviceOrientationFaceDown) {
+        Console::log("Screen: device orientation set to " + describeDeviceOrientation(orientation) +
+                     "; the interface won't follow it");
+    }
     if (generating.load() > 0) NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
     int64_t interface = interfaceOrientationForDevice(orientation);
     auto app = Application::shared();
-    if (interface != 0 && app->isLaunched()) app->rotateInterface(interface, true);
+    if (interface == 0 || !app->isLaunched()) return;
+    bool turned = app->rotateInterface(interface, true);
+    // An interface that is already at the wanted orientation has nothing to turn and isn't logged.
+    int64_t shown = Screen::mainScreen()->interfaceOrientation();
+    if (!turned && shown != interface) {
+        Console::log("Screen: the device turned from " + describeDeviceOrientation(old) + " to " +
+                     describeDeviceOrientation(orientation) + ", but the interface stays at orientation " +
+                     std::to_string(shown));
+    }
 }
 
 void DeviceOrientationSensor::beginGeneratingNotifications() { ++generating; }
 
-// An end at count zero is ignored; going to -1 would make the next begin reach only 0 and leave
-// notifications off.
+// An end at count zero is logged and ignored; going to -1 would make the next begin reach only 0
+// and leave notifications off.
 void DeviceOrientationSensor::endGeneratingNotifications() {
-    if (generating.load() > 0) --generating;
+    if (generating.load() > 0) {
+        --generating;
+        return;
+    }
+    Console::log("Screen: ignored an end of device orientation notifications with no begin outstanding");
 }
 
 bool DeviceOrientationSensor::isGeneratingNotifications() { return generating.load() > 0; }
